The fuzz target reads one buffer by lines and another by characters, so it never reads a single `LineBuffer` in both ways. `LineBuffer` promises that the two kinds of reading can be mixed, with special rules for the LF of a CR LF. A mistake in those rules would go unnoticed today, as would a wrong answer from `HasLine` or `HasText`. Please have the target also mix both kinds of reading on one buffer, with the order driven by the input, and check each result and both queries against a plain reference. Existing inputs must keep their meaning and the current checks must stay.

The target feeds the same pieces to two buffers. `lines` is drained with `TakeLine(false)` after each piece and with `TakeLine(true)` at the end, while `chars` is drained with `TakeChar` after each piece. Each of them sees one kind of reading from start to finish, so any state that one kind of reading leaves behind for the other is never exercised.

That state is where `LineBuffer` is most delicate. Its header says that characters come as written, except the LF of a CR LF whose CR already ended a line, and that a CR taken as a character still ends the line for `TakeLine`. It also remembers how far it has searched for a line end, and taking a character moves the start of the next line underneath that memory. Neither `lines` nor `chars` can show a fault here. `HasLine` and `HasText` are promises about what the next call gives, and the target does not hold the buffer to them either.

Take the text "a\n\r\nc\n" in one piece. Under the present lines, `lines` gives "a", "" and "c", and `chars` gives all six characters. With a third buffer whose turns follow the input bytes 97, 10, 13, 10, 99, 10, odd meaning a line and even a character, the first turn gives the line "a", the second the character CR, and the third the line "c". If `TakeLine` forgot that the CR had been taken as a character, the third turn would give an empty line, and the comparison would abort.

The opposite direction shows up with "\r\nb\n", whose bytes are 13, 10, 98, 10. The first turn takes the empty line that the CR ends, and the second takes a character. That character must be 'b', because the LF belongs to the line already handed out. The third turn gives the final LF as a character. Today `chars` gives the CR and the first LF as well, which is right for characters alone but says nothing about this case.

I choose the turns from the input bytes themselves, cycling through them, rather than reserving a new marker byte or a leading mode byte. Either of those would change what an existing input means, so a saved corpus would no longer describe the same text. Reusing the bytes ties the choice to the content to some degree, but the fuzzer can shift that relation with empty pieces, ignored counts and ordinary characters. An empty input needs care, because there is no byte to cycle through; it simply chooses characters.

`ReferenceLines` cannot serve as the expectation, since it splits the whole text from its beginning and knows nothing of characters taken in between. I want a small reference that holds a position in the text so far and passes over a leftover LF only when the next item is asked for. This also handles a CR at the end of one piece with its LF in the next, because the text grows while the position stays. The reference searches plainly from the start of the line every time. That is slower than the buffer on a long unfinished line, but a line turn that finds nothing ends the reading for that piece, so such a search fails at most once per piece.

Two situations need restraint, because the header does not settle them clearly enough for a check. The first is a line of exactly `kMaxPiece` characters whose end is already buffered: the end may be consumed with the line or left for later, and only a following character would show the difference. So after a whole piece I always continue with a line, where both behaviours give the same result. The second is `TakeLine(false)` when no line is ready, which might or might not pass over a pending line end. There I ask `HasLine` first and make the call only when it says yes.

Timing is worth checking too. A CR at the end of a piece must end its line at once, and `kMaxPiece` characters without an end must be available as a whole piece. The reference therefore answers whether a line is ready now, and that answer is compared with the buffer's, instead of letting `HasLine` decide alone. At the end of the text the same turns continue with `atEnd` set, so a last line without an end can also be split between characters and a line.

The checks should pin the exact line or character on each turn, `HasText` against the result of `TakeChar`, and `HasLine` against whether a line is ready. I do not check `Size` on the mixed buffer, because a pending LF may or may not still count there. The comparisons on `lines` and `chars` stay in place, since they cover the pure readings and the failing `TakeLine(false)` calls that the mixed reading avoids.

@@ -1,9 +1,12 @@
 // The line splitter against a plain reference that splits the whole text at once. The input is the
 // text in pieces as reads would bring it: 0xFF ends a piece, and 0xFE with a count byte stands for
 // that many KiB of 'x' (up to 136 KiB in all), so that lines longer than one piece are within
-// reach.
+// reach. The bytes of the input, taken in turn, also say how a buffer that is read both ways goes
+// on: an odd byte takes a line, an even one a character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,70 @@
     return lines;
 }
 
+// What a buffer read by lines and characters in turn has to give, from a position in the text so
+// far. An LF left over from a CR LF is passed over only when the next line or character is taken.
+class MixedReference {
+  public:
+    explicit MixedReference(const std::string& text) : text_(text) {}
+
+    bool AfterPiece() const { return afterPiece_; }
+
+    std::optional<std::string> TakeLine(bool atEnd) {
+        std::size_t start = at_;
+        if (afterPiece_ && start < text_.size() && (text_[start] == '\r' || text_[start] == '\n')) {
+            ++start;
+        }
+        if (start > 0 && text_.compare(start - 1, 2, "\r\n") == 0) {
+            ++start;
+        }
+        const std::size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
+        const bool piece = end - start >= LineBuffer::kMaxPiece;
+        if (start == text_.size() || (end == text_.size() && !piece && !atEnd)) {
+            return std::nullopt;
+        }
+        at_ = piece ? start + LineBuffer::kMaxPiece : std::min(end + 1, text_.size());
+        afterLine_ = true;
+        afterPiece_ = piece;
+        return text_.substr(start, piece ? LineBuffer::kMaxPiece : end - start);
+    }
+
+    int TakeChar() {
+        if (afterLine_ && text_.compare(at_ - 1, 2, "\r\n") == 0) {
+            ++at_;
+        }
+        if (at_ == text_.size()) {
+            return -1;
+        }
+        afterLine_ = false;
+        return static_cast<unsigned char>(text_[at_++]);
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool afterLine_ = false;
+    bool afterPiece_ = false;
+};
+
+// Takes a line or a character from both and compares; false when there was none to take. A whole
+// piece is always followed by a line: its line end may have been taken with it or not.
+bool TakeTurn(LineBuffer& mixed, MixedReference& reference, bool byLine, bool atEnd) {
+    if (!byLine && !reference.AfterPiece()) {
+        const bool hasText = mixed.HasText();
+        const int c = mixed.TakeChar();
+        if (c != reference.TakeChar() || hasText != (c >= 0)) {
+            std::abort();
+        }
+        return c >= 0;
+    }
+    const bool hasLine = mixed.HasLine();
+    const auto line = hasLine || atEnd ? mixed.TakeLine(atEnd) : std::nullopt;
+    if (line != reference.TakeLine(atEnd) || (hasLine && !line)) {
+        std::abort();
+    }
+    return line.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +125,10 @@
     std::string text;
     LineBuffer lines;
     LineBuffer chars;
+    LineBuffer mixed;
+    MixedReference reference(text);
+    std::size_t turn = 0;
+    const auto byLine = [&] { return size != 0 && data[turn++ % size] % 2 != 0; };
     std::vector<std::string> got;
     // Characters alone come exactly as written.
     std::size_t charsGot = 0;
@@ -66,6 +137,9 @@
         lines.Append(piece);
         while (auto line = lines.TakeLine(false)) {
             got.push_back(std::move(*line));
+        }
+        mixed.Append(piece);
+        while (TakeTurn(mixed, reference, byLine(), false)) {
         }
         chars.Append(piece);
         for (int c = chars.TakeChar(); c >= 0; c = chars.TakeChar()) {
@@ -77,6 +151,8 @@
     while (auto line = lines.TakeLine(true)) {
         got.push_back(std::move(*line));
     }
+    while (TakeTurn(mixed, reference, byLine(), true)) {
+    }
     // Lines as the reference splits them.
     if (got != ReferenceLines(text) || charsGot != text.size() || lines.Size() != 0) {
         std::abort();
